The random catalogue test compares IsProgramSymbol with its model, but it never asks IsProgramLabel, which decides whether a program-counter value is written as a label or read as an address. Hold that answer to the model too, for known symbols, reserved words and hexadecimal-looking texts, so a wrong decision shows up with its seed.

The last check in each random case asks IsProgramSymbol about `symbol` and compares the answer with a search in `symbols`. That covers exact membership only. The catalogue also has IsProgramLabel, whose rule is wider. It takes a program symbol, and it also takes a name that starts with a letter, holds only letters, digits and underlines, is not made of hexadecimal digits alone and is no reserved word. A mistake in that second half would pass this check unnoticed.

I put the rule into the fixture as `modelProgramLabel`, beside `signalNamed`, because it needs the `symbols` of the current seed. Writing the expectation inline would bury four conditions in one EXPECT_EQ. The symbol search comes first, since a program symbol counts as a label even when it looks like an address or is a reserved word. The empty test must stand before `value[0]` is read.

The loop already has good inputs. `typed` is the random label of the case, which can be a reserved word, hold blanks or consist of hexadecimal digits alone. `symbol` is a known symbol, one with a tail of "|" or "x", or a looked-up name. I ask about both and draw nothing new from `r`, so the later cases of every seed stay as they are and a seed number keeps its meaning.

Take the texts "abc" and "abX" when neither is a program symbol. Under the present lines both would only be expected to fail IsProgramSymbol, and nothing tells them apart. With the model, "abc" must give false from IsProgramLabel because it reads as an address, while "abX" must give true. "end" must give false as a reserved word, and a symbol with a "|" behind it must give false because the bar is no word character. A failure names the seed and quotes the text, so that a leading or trailing blank can be seen.

@@ -302,6 +302,18 @@
         return nullptr;
     }
 
+    // Whether a program-counter value is written as a label. A program symbol always is, even one that
+    // reads as an address or is a reserved word. Any other text must be a name that cannot be read as
+    // a hexadecimal address: "abc" is refused and "abX" is taken.
+    bool modelProgramLabel(const std::string& value) const {
+        if (std::find(symbols.begin(), symbols.end(), value) != symbols.end())
+            return true;
+        if (value.empty() || !letter(value[0]) || reserved(value))
+            return false;
+        return std::all_of(value.begin(), value.end(), wordChar) &&
+               !std::all_of(value.begin(), value.end(), isHex);
+    }
+
     // A name to look up: a known one as it stands, in another case, with blanks, cut, or unknown.
     std::string lookupName(Randomness& r) {
         if (signals.empty() || r.below(5) == 0)
@@ -388,6 +400,12 @@
             EXPECT_EQ(catalog.IsProgramSymbol(symbol),
                       std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
                 << "seed " << seed << " " << symbol;
+
+            // Program-counter values. The typed label brings reserved words, blanks and texts of
+            // hexadecimal digits alone; the symbol brings known symbols and near misses.
+            for (const std::string& pc : {typed, symbol})
+                EXPECT_EQ(catalog.IsProgramLabel(pc), modelProgramLabel(pc))
+                    << "seed " << seed << " '" << pc << "'";
         }
     }
 }
